In the transpiration crop, three growth coefficients are the same for every crop: the growth factor at the maximum N concentration (0.5), the ripening rate after maturity (0.002) and the share that transpiration above T_EFF counts (0.25). The other growth parameters come from the crop's PLPTRAN.dbf record, so a crop that ripens faster or uses high transpiration better cannot be calibrated. Let a record set them through the optional columns NF_CMAX, K_RIPEN and K_TLATE. A missing column or an empty field keeps today's value. A value outside 0 to 1 should be fatal error 5, naming the column and the value.

The day's growth potential rests on two kinds of numbers. `copt`, `cmin`, `cmax`, `ctox`, `ts_mat`, `t_eff`, `transko` and a few more are read from the crop's record. Beside them stand `n_factor_low`, `ripen_rate` and `late_transp_share`, which are compile-time constants and therefore equal for all crops of this model. They shape the same three equations in `trk2_n_demand` as the record's values do: the record says where a response begins, and a constant says how strong it is.

That split is the cause of the problem. A user can move the start of ripening with TS_MAT, but cannot change how quickly the cover goes afterwards. In the same way T_EFF says when transpiration becomes less effective, but the remaining effect is always a quarter. Calibrating one crop by changing a constant would shift all the others, so the coefficients belong in the record.

The new columns have to be optional. `dbparm_real` ends the program when a field is missing, so reading them like COPT would make today's parameter files unusable. I therefore ask `db_file_field_kind` first whether the file has the column, and I keep the standard value when it does not. The defaults of `growth_coeffs` are exactly the three present constants, and the arithmetic in `trk2_n_demand` keeps its order, so a file without the columns gives the same results as before.

An empty field needs separate care. Once a column exists, every record in the file has it, including the crops nobody wants to tune. A null field reads as 0 through the numeric reader, and 0 is a meaningful value here: it would switch off growth above `t_eff` or stop ripening without any message. `db_file_string` reports kind 5 for a null value, so I use that to tell "nothing entered" from a real 0, and only a field with a value goes on to `dbparm_real`.

The next question is where the values live. The natural place would be three more fields of `trkplantobj`, but that changes a class declaration which other units include, and I want to keep this within the model's implementation. Reusing an unrelated field of the base crop would be misleading. A global set of coefficients would be wrong, because the values of one crop would stay behind for the next.

I choose a small derived type in the unnamed namespace, `recorded_trkplantobj`, which adds only the coefficients. `init_trk2_plant` makes one and still returns a `std::unique_ptr<trkplantobj>`, so its signature and its callers stay as they are. The crop classes already have virtual functions and a virtual destructor, so deleting the object through a base pointer is safe. The coefficients also end with the object they belong to.

`trk2_n_demand` remains a member of `trkplantobj`, so it needs a way to reach those values. `coeffs_of` does a `dynamic_cast` and returns the standard set when the object is a plain `trkplantobj`. The default constructor is public, so such an object is possible, and it should go on growing with 0.5, 0.002 and 0.25. The cast runs once per demand calculation, which is a negligible cost for a daily model.

The valid range is 0 to 1 for all three. A growth factor above 1 at the maximum N concentration would turn the slowing into a stimulus, and a negative one would make the growth potential negative. A late share above 1 would make high transpiration more effective than low transpiration, which contradicts the purpose of `t_eff`. A negative ripening rate would make the exponential grow past 1 and `ripen` negative, which would enlarge the cover after maturity. A rate of 1 already means that the crop ripens almost completely within a few degree-days, so the upper bound costs no useful setting.

Both ends of the range are allowed on purpose. With K_RIPEN 0 the exponential is always 1 and `ripen` stays 0, so the cover does not decline through ripening. With K_TLATE 0 the growth potential levels off at `t_eff`, and with K_TLATE 1 it stays proportional to transpiration. The check is written as a negated in-range condition, in the manner of the present COPT check, so that a value that is not a number is refused as well.

For a bad value I follow the existing COPT error: `parameter_error` with the crop, the column and the value. The coefficients are read while the record is current, and they are checked after `dbparm_close`, so the file is closed before the run ends. The COPT check stays first, which means a record with a bad COPT still reports COPT even if one of the new columns is wrong too. One table, `coeff_columns`, drives both the reading and the check, so a name in a message cannot differ from the column that was read.

Take a crop with `t_eff` 4, `transko` 50, no N slowing and 6 mm transpired. Today `dm_day` is 50 * 4 + 0.25 * 50 * 2 = 225, whatever the record holds. With K_TLATE 0.5 it becomes 200 + 50 = 250, and with the column absent or the field empty it stays 225. Transpiration of 4 mm or less takes the other branch, f * transko * t, which does not use the coefficient, so it gives the same result under any K_TLATE.

For ripening, take a temperature sum 500 above `ts_mat`. Today the exponential is exp(-1) = 0.37 and `ripen` is 0.63. With K_RIPEN 0.004 it is exp(-2) = 0.14 and `ripen` becomes 0.86. For N, take `ctox` 0.05, `cmax` 0.07 and `ncon` 0.06, halfway between them. `ramp_real` interpolates linearly, so the factor is 0.75 today and 0.9 with NF_CMAX 0.8.

The comments beside these equations use 0.002 implicitly and quote 0.25 directly, so they must now say that their examples use the standard values, and the comment at the top should name the optional columns. The header's remark that each mm above `t_eff` counts a quarter then describes the standard case. I also include `frame/parameter_tables.h` directly, because the two `db_file` functions are declared there and I do not want to depend on another header bringing them in.

Tests should cover a record without the columns, one with empty fields and one with values, and compare `dm_day` and `ripen` after a call of `trk2_n_demand`. The empty field matters most, because a mistake there would silently read as 0. Further cases should accept exactly 0 and 1, and expect fatal error 5 with the column name for -0.1 and 1.5. A crop made directly as `trkplantobj` should still give the standard results. Finally, two crops set up one after the other from different records should each keep their own coefficients.

@@ -4,6 +4,9 @@
  * demand, N uptake, growth. The canopy therefore follows the dry matter and ripening left by the
  * previous growth day. N links the steps: the concentration reached yesterday slows today's growth
  * and limits the extra uptake, and the plant N caps the dry matter.
+ *
+ * Three coefficients of the growth equations have standard values that a record may replace through
+ * the optional columns NF_CMAX, K_RIPEN and K_TLATE, each within 0..1.
  */
 #include "crops/transpiration_crop.h"
 
@@ -13,6 +16,7 @@
 
 #include "frame/fatal_error.h"
 #include "frame/model_utils.h"
+#include "frame/parameter_tables.h"
 #include "platform/files.h"
 #include "soil/horizon_hydraulics.h"
 #include "soil/soil_profile.h"
@@ -21,14 +25,68 @@
 
 std::string str(double x, int w, int d) { return real_to_str2(w, d, x); }
 
-constexpr double n_factor_low = 0.5;   // growth factor at the maximum N concentration
-constexpr double ripen_rate = 0.002;   // per unit of temperature sum after maturity
-constexpr double late_transp_share = 0.25;  // growth per mm of transpiration above t_eff, relative
+// Coefficients of the growth equations that a crop's record may set. The values here are the
+// standard ones, for a file without the column or a record with nothing entered in it.
+struct growth_coeffs {
+  double n_factor_low = 0.5;        // growth factor at the maximum N concentration
+  double ripen_rate = 0.002;        // per unit of temperature sum after maturity
+  double late_transp_share = 0.25;  // growth per mm of transpiration above t_eff, relative
+};
+
 constexpr double root_min = 1.0;       // dm
 
 [[noreturn]] void parameter_error(const std::string& detail) {
   subtext = detail;
   fatal_error(5);
+}
+
+// An optional column of PLPTRAN.dbf and the coefficient it sets.
+struct coeff_column {
+  const char* field;
+  double growth_coeffs::*coeff;
+};
+
+constexpr coeff_column coeff_columns[] = {
+    {"NF_CMAX", &growth_coeffs::n_factor_low},
+    {"K_RIPEN", &growth_coeffs::ripen_rate},
+    {"K_TLATE", &growth_coeffs::late_transp_share},
+};
+
+constexpr int null_value_kind = 5;  // the kind db_file_string gives for a null value
+
+// The crop made from a record: it carries the coefficients of its own growth.
+struct recorded_trkplantobj final : trkplantobj {
+  growth_coeffs coeffs;
+};
+
+// A crop that was not made from a record grows with the standard coefficients.
+const growth_coeffs& coeffs_of(const trkplantobj& crop) {
+  static const growth_coeffs standard{};
+  const auto* recorded = dynamic_cast<const recorded_trkplantobj*>(&crop);
+  return recorded ? recorded->coeffs : standard;
+}
+
+// Reads the optional columns of the current record. A null field would read as 0, which is a
+// valid coefficient, so it is told apart here and keeps the standard value.
+void read_growth_coeffs(dbparm_file& f, growth_coeffs& coeffs) {
+  for (const coeff_column& c : coeff_columns) {
+    bool found = false;
+    db_file_field_kind(*f.file, c.field, found);
+    if (!found) continue;
+    int kind = 0;
+    db_file_string(*f.file, c.field, kind);
+    if (kind == null_value_kind) continue;
+    coeffs.*(c.coeff) = dbparm_real(f, c.field);
+  }
+}
+
+// Outside 0..1 a coefficient would reverse the effect it describes.
+void check_growth_coeffs(const growth_coeffs& coeffs, const std::string& where) {
+  for (const coeff_column& c : coeff_columns) {
+    const double value = coeffs.*(c.coeff);
+    if (!(value >= 0 && value <= 1))
+      parameter_error(where + ": " + c.field + " " + general_format(value));
+  }
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
 
 std::unique_ptr<trkplantobj> init_trk2_plant(sysstat& state, Tmmtent* entry, double scale,
                                              const std::string& data_path) {
-  auto p = std::make_unique<trkplantobj>();
+  auto p = std::make_unique<recorded_trkplantobj>();
   statrec& ks = state.ks;
   // Must be read before init_plant; afterwards ks.pnr serves as the record number.
   p->new_sowing = ks.pnr == 0;
@@ -75,9 +133,11 @@
   p->k_ndem = dbparm_real(f, "K_NDEM");
   p->t_eff = dbparm_real(f, "T_EFF");
   p->transko = dbparm_real(f, "TRANSKO");
+  read_growth_coeffs(f, p->coeffs);
   dbparm_close(f);
   // The start dry matter is the plant N at the optimal concentration.
   if (!(p->copt > 0)) parameter_error(where + ": COPT " + general_format(p->copt));
+  check_growth_coeffs(p->coeffs, where);
 
   p->tsum = 0;
   ks.nvirt = 0;
@@ -98,15 +158,18 @@
     n_demand_day = 0;
     return;
   }
-  const double f = ncon < ctox ? 1.0 : ramp_real(ctox, cmax, ncon, 1.0, n_factor_low);
-  // 500 degree-days past ts_mat give exp(-1) = 0.37, so ripen becomes 0.63 and the next canopy
-  // update keeps 37 % of the cover.
-  const double g = tsum > ts_mat ? std::exp(ripen_rate * (ts_mat - tsum)) : 1.0;
+  const growth_coeffs& coeffs = coeffs_of(*this);
+  const double f = ncon < ctox ? 1.0 : ramp_real(ctox, cmax, ncon, 1.0, coeffs.n_factor_low);
+  // At the standard rate of 0.002, 500 degree-days past ts_mat give exp(-1) = 0.37, so ripen
+  // becomes 0.63 and the next canopy update keeps 37 % of the cover.
+  const double g = tsum > ts_mat ? std::exp(coeffs.ripen_rate * (ts_mat - tsum)) : 1.0;
   ripen = 1 - g;
 
   const double t = state.wett.trans;
-  // With t_eff 4 and 6 mm transpired, growth counts 4 + 0.25 * 2 = 4.5 mm.
-  dm_day = t > t_eff ? (transko * t_eff + late_transp_share * transko * (t - t_eff)) * f : f * transko * t;
+  // With t_eff 4, 6 mm transpired and the standard share of 0.25, growth counts
+  // 4 + 0.25 * 2 = 4.5 mm.
+  dm_day = t > t_eff ? (transko * t_eff + coeffs.late_transp_share * transko * (t - t_eff)) * f
+                     : f * transko * t;
   // Call this once per day: a second call would count the day's transpiration twice.
   transp_sum += t;
 
